When a promise of `tolvane demo` fails, the closing report prints only a "NO" line with the promise's text. Most promises combine several conditions. The one about the deregistration, for example, depends on the notification, the session's status, the last REGISTER, the bindings and the subscriptions. The reader has to work out from the trace which condition failed. Under each "NO" line, the report should state the conditions that were not met, with the observed value where there is one, such as a count, a status or a delay. A successful run must print the same report as today, and the verdicts and exit status must not change.

`Judge` passes each promise to a lambda as a single `bool` and a fixed text. By the time the lambda writes "  NO   ", the separate conditions have already been merged with `&&`, so the report cannot say which of them failed. The deregistration promise merges six tests this way: `deregistered_`, the session status, a non-empty request list, a last expiry of 0, no bindings and no subscriptions. A failure in any of them prints the same line.

Part of the information is lost even before `Judge` runs. `OnNotification` reduces the binding count to `bound`, which only says whether the count is 1, and stores that in `bound_`. A count of 0 and a count of 2 both become false, and so does the case where no success was ever reported. `heard_` has the same problem, because it combines the event word, the binding state and the delay since the removal. A wrong event and a late notice look identical afterwards.

I want the explanation to come from the same expressions as the verdict. The lambda therefore takes a list of `Condition` values, each holding a `bool` and the text to print when it is false. A promise is kept exactly when no condition is unmet. The obvious alternative is to keep the merged `bool` and add a second argument with an explanation. That would write the tests twice, and the two versions could drift apart when somebody later changes a promise.

Take a run in which everything about the deregistration is right except that one subscription remains. Today the report shows "  NO   the deregistration was accepted, and neither binding nor subscription was left" and nothing more. With the new lines the same "NO" line is followed by "       - subscriptions left: 1". If the session had also ended with status 1, a line "       - the session ended with status 1" would stand before it, because the unmet conditions are printed in the order in which they are listed.

For the removal, suppose a Terminate arrives with the event "deactivated" 2413 ms after the removal and the registrar holds no binding. `heard_` is false because the delay is not below `kSoon`, which the promise's own text describes as two seconds. At present only the promise's text follows the "NO". The new lines keep a sentence in `ended_as_`, so the report adds that the client was told "deactivated" 2413 ms after the removal and that the bindings held then were 0. The reader can see at once that the event was right and the delay was not.

`ended_as_` is assigned in the same branch as `heard_`, so the sentence always describes the notice that decided the flag, including when a later Terminate overwrites an earlier one. If no such notice arrives, the string stays empty and the report says that no Terminate was reported after the removal. The event word probably originates from the peer's document, so I pass it through `Printable` before it can reach a terminal.

For the two registrations I replace `bound_` with `held_first_` and add `held_again_`, both of type `std::optional<std::size_t>`. An empty optional means that no success was reported, while a value is the number of bindings at the last success of that kind. In `Judge` the second condition uses `value_or(1) == 1`, so a missing success produces one line about the missing success and no invented binding count. The first promise is still kept only when a success was reported and the count was 1, which is what `bound_` expressed.

The promise about registering again needs more care, because `back_` also depends on what `heard_` was at the moment of the success. Reading `heard_` in `Judge` could give a different answer, since it may be rewritten later while `back_` is false. I therefore keep `back_` and add a third condition that is unmet only when exactly one binding was held and `back_` is still false. Its text says that the promise above had not been kept by then. Taken together, the three conditions hold exactly when `back_` is true, because `back_` can only become true with one binding.

Short-circuit evaluation is the main trap in this restructuring. The present expression checks `requests.empty()` before it calls `front()` or `back()`, but the entries of a braced list are all evaluated. I keep the emptiness check and the element access inside one condition in both places, so an empty log never leads to an access into an empty vector. The binding and subscription queries now run even when an earlier test has failed. They are read-only queries of the registrar, so this costs little and gives the reader both counts.

Eager evaluation also means that the explanation texts are built when a promise is kept. That is a handful of short strings once per run, so I see no reason to defer it with callbacks. In a kept promise the string of unmet conditions is empty, and the lambda writes the "  yes  " prefix, the promise's text and a line end, exactly as it does now. The promise texts and their order stay as they are, so a successful report reads the same.

The lambda still clears `all` when a promise is broken, and `Judge` still returns `all`, so the exit status rests on the same decisions. Only failing runs gain output, in the form of indented lines beneath the "NO" line they belong to. Anything that searches for the "NO" lines still finds them, although a reader of the report that expects exactly one line per promise in a failing run would have to accept the additional ones.

A test should pin down that a successful demo returns 0 and that its report contains the nine "yes" lines and no indented explanations. The failing side is harder to provoke, since `RunDemo` takes no arguments. An early SIGTERM is probably the simplest way: the report should then contain "NO" lines, each followed by at least one explanation, and the exit status should be 1. The exact set of unmet conditions depends on when the signal arrives, so the test should not fix it.

@@ -5,7 +5,8 @@
  * two refreshes it has the registrar remove the binding, then waits for the client to learn of it
  * from a NOTIFY and register again before ending the session. RegistrarLog collects the REGISTER
  * requests on the registrar's thread; after Run returns, Judge checks the promises against Demo's
- * flags and that log and decides the exit status.
+ * flags and that log, prints under a broken one the conditions that were not met, and decides the
+ * exit status.
  */
 #include "host/demo.h"
 
@@ -126,6 +127,17 @@
   }
   return text;
 }
+
+std::string Milliseconds(std::chrono::system_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// One part of a promise, and what to print when it is not met.
+struct Condition {
+  bool met = false;
+  std::string otherwise;
+};
 
 // The REGISTER requests that the registrar took, noted on its thread.
 class RegistrarLog {
@@ -171,23 +183,29 @@
     Line(time, DescribeNotice(notice, options_, circumstances));
     // Read once for each notification, before any flag is changed, so all tests below see the same
     // count.
-    const bool bound = registrar_.Bindings(kAor).size() == 1;
-    // A successful outcome before the removal records whether one binding existed; the first after
+    const std::size_t held = registrar_.Bindings(kAor).size();
+    const bool bound = held == 1;
+    // A successful outcome before the removal records how many bindings existed; the first after
     // it means the client registered again, which counts only when the removal was heard and one
     // binding is back.
     if (notice.id == reg::kNotifyOutcome && notice.result == 0) {
       if (removed_) {
+        held_again_ = held;
         back_ = heard_ && bound;
         // Time for the subscription to be shown, too.
         session_->EndIn(std::chrono::milliseconds(500));
       } else {
-        bound_ = bound;
+        held_first_ = held;
       }
     }
     // heard_ is rewritten on each such Terminate until back_ is set; it needs the event
     // "deactivated", no binding left and arrival within kSoon of the removal.
     if (notice.id == reg::kNotifyState && notice.state == "Terminate" && removed_ && !back_) {
-      heard_ = notice.event == "deactivated" && !bound && time - *removed_ < kSoon;
+      const auto after = time - *removed_;
+      heard_ = notice.event == "deactivated" && !bound && after < kSoon;
+      ended_as_ = "the client was told \"" + Printable(notice.event) + "\" " +
+                  Milliseconds(after) + " after the removal; bindings held then: " +
+                  std::to_string(held);
     }
     if (notice.id == reg::kNotifyDeregistered && notice.result == 0) deregistered_ = true;
   }
@@ -235,9 +253,16 @@
   // Prints each promise with its verdict; true when all were kept.
   [[nodiscard]] bool Judge(int session_status, const std::vector<RegistrarLog::Request>& requests) {
     bool all = true;
-    const auto promise = [&](bool kept, const char* text) {
-      output_.Write(std::string(kept ? "  yes  " : "  NO   ") + text + "\n");
-      all = all && kept;
+    const std::string minimum = std::to_string(kMinExpires) + " s";
+    const std::string needed = " of " + std::to_string(1 + kRefreshes);
+    // A promise is kept when all its conditions are met; those that are not stand below it.
+    const auto promise = [&](const std::vector<Condition>& conditions, const char* text) {
+      std::string unmet;
+      for (const Condition& condition : conditions) {
+        if (!condition.met) unmet += "       - " + condition.otherwise + "\n";
+      }
+      output_.Write(std::string(unmet.empty() ? "  yes  " : "  NO   ") + text + "\n" + unmet);
+      all = all && unmet.empty();
     };
     int calls = 0;
     bool rising = true;
@@ -256,24 +281,50 @@
     output_.Write("\nWhat had to happen:\n");
     // The first REGISTER must have gone out without credentials, and the challenge must have been
     // answered by at least one authorised REGISTER.
-    promise(challenged_ && !requests.empty() && !requests.front().authorised &&
-                authorised_refreshes > 0,
+    promise({{challenged_, "no 401 was seen before the removal"},
+             {!requests.empty() && !requests.front().authorised,
+              "the first REGISTER at the registrar was missing or had credentials"},
+             {authorised_refreshes > 0, "no REGISTER with credentials asked for " + minimum}},
             "the registrar's challenge was met with digest credentials");
-    promise(interval_too_brief_ && asked_for_longer_, "after a 423 a longer expiry was asked for");
-    promise(bound_, "the registration succeeded, and the registrar held one binding");
-    promise(accepted_ >= 1 + kRefreshes && authorised_refreshes >= 1 + kRefreshes,
+    promise({{interval_too_brief_, "no 423 was seen before the removal"},
+             {asked_for_longer_, "no REGISTER for " + minimum + " was seen after a 423"}},
+            "after a 423 a longer expiry was asked for");
+    promise({{held_first_.has_value(), "no success was reported before the removal"},
+             {held_first_.value_or(1) == 1,
+              "bindings held: " + std::to_string(held_first_.value_or(1))}},
+            "the registration succeeded, and the registrar held one binding");
+    promise({{accepted_ >= 1 + kRefreshes,
+              "REGISTERs accepted: " + std::to_string(accepted_) + needed},
+             {authorised_refreshes >= 1 + kRefreshes,
+              "REGISTERs with credentials for " + minimum + ": " +
+                  std::to_string(authorised_refreshes) + needed}},
             "two refreshes were sent in time and accepted");
-    promise(heard_, "the registrar removed the binding, and the client knew within two seconds");
-    promise(back_, "it was registered again, and the registrar held one binding");
-    promise(calls == 2 && rising,
+    promise({{heard_, ended_as_.empty() ? "no Terminate was reported after the removal"
+                                        : ended_as_}},
+            "the registrar removed the binding, and the client knew within two seconds");
+    // back_ also needs heard_ as it was at that success, hence the third condition.
+    promise({{held_again_.has_value(), "no success was reported after the removal"},
+             {held_again_.value_or(1) == 1,
+              "bindings held: " + std::to_string(held_again_.value_or(1))},
+             {back_ || held_again_ != 1U, "the promise above had not been kept by then"}},
+            "it was registered again, and the registrar held one binding");
+    promise({{calls == 2, "registrations counted by their Call-ID: " + std::to_string(calls)},
+             {rising, "a CSeq did not rise within its Call-ID"}},
             "each of the two registrations had one Call-ID and a rising CSeq");
+    const std::size_t bindings = registrar_.Bindings(kAor).size();
+    const std::size_t subscriptions = registrar_.Subscriptions(kAor).size();
     // The last REGISTER the registrar took must ask for 0, and the registrar must hold neither
     // binding nor subscription for the address of record.
-    promise(deregistered_ && session_status == kExitOk && !requests.empty() &&
-                requests.back().expires == 0 && registrar_.Bindings(kAor).empty() &&
-                registrar_.Subscriptions(kAor).empty(),
+    promise({{deregistered_, "no success of the deregistration was reported"},
+             {session_status == kExitOk,
+              "the session ended with status " + std::to_string(session_status)},
+             {!requests.empty() && requests.back().expires == 0,
+              "the last REGISTER at the registrar was missing or did not ask for 0 s"},
+             {bindings == 0, "bindings left: " + std::to_string(bindings)},
+             {subscriptions == 0, "subscriptions left: " + std::to_string(subscriptions)}},
             "the deregistration was accepted, and neither binding nor subscription was left");
-    promise(took < std::chrono::seconds(20), "all of it took less than 20 seconds");
+    promise({{took < std::chrono::seconds(20), "it took " + Milliseconds(took)}},
+            "all of it took less than 20 seconds");
     return all;
   }
 
@@ -291,7 +342,10 @@
   bool challenged_ = false;
   bool interval_too_brief_ = false;
   bool asked_for_longer_ = false;
-  bool bound_ = false;
+  // The bindings held at the last success before the removal and after it; nothing: no success.
+  std::optional<std::size_t> held_first_;
+  std::optional<std::size_t> held_again_;
+  std::string ended_as_;  // the Terminate that heard_ was judged by, in words; empty: none
   std::optional<WallTime> removed_;  // the registrar has removed the binding
   bool heard_ = false;
   bool back_ = false;
